Only lines of at most 32 bytes are judged from bit masks. A 40-byte line, such as a long hyphenated or punycode name, falls back to the byte-by-byte loops, whose exits mispredict on every line and test. Lists of long names therefore miss the fast path altogether. Lines of 33 to 64 bytes should be judged from masks as well, wherever a 64-byte load is safe, including a line of exactly 64 bytes. The verdict and the cleaned range must stay those of basic_filter_line, and shorter lines must not load more than they do now.

The byte overload of filter_line has two roads. A non-empty line whose size is at most the constant wide, which is 32, and whose address passes masks::can_load_wide, goes to masked_filter_line. Everything else goes to basic_filter_line, which is the definition of the result. So a single byte over 32 is enough to send a line to the loops, however safely its bytes could be loaded.

The comment above wide gives the reason for the masked form: a loop's exit mispredicts once per line and test. That cost does not disappear at 33 bytes, and a longer line runs more iterations before it pays it. The same comment says that a list line is mostly 10 to 25 bytes, so the limit suits the common case. A list of long names gets nothing from it, though, and the batch run calls this overload for its lines, so the gap matters there.

The limit of 32 is built into the types rather than into the logic. Wide holds two __m128i and returns std::uint32_t, bit_range casts to std::uint32_t, and the variables text, dots, name and starts are all std::uint32_t. The end of the trimmed text is computed as wide minus the leading zeros, which is right only because the mask has exactly as many bits as the load has bytes. If I made masked_filter_line generic over the load, its steps could stay as they are.

The simplest alternative is to raise wide to 64 and use 64-bit masks everywhere. I reject it because every short line would then load four vectors instead of two and build each equality mask from four compares. It would also refuse the masked form to short lines that lie between 64 and 32 bytes from the end of a page. Short lines are the common case, so they should keep the present 32-byte load.

A second, separately written function for long lines would avoid that, but it would be a further copy of the steps to keep in agreement with basic_filter_line. A template parameter named Load gives both widths from one body. Each load type brings its mask type Bits, its width, a range function and the two searches, equal and digits. Wide becomes Wide32 with its compares untouched, and Wide64 consists of two Wide32 halves whose masks are joined with the high half shifted up by 32. The digit compare therefore keeps one home.

The range mask needs care. The present bit_range delegates to masks::bit_range, which shifts a 64-bit one left by end, and its header allows end to be at most 63. For 32-byte loads that is always satisfied. A full 64-byte line asks for the range from 0 to 64, and a shift by 64 is undefined. On x86 the shift would typically wrap, the mask would come out as zero, and a line with a perfectly good dot would look as if it had none. Wide64 therefore has its own range, built from a helper that returns all ones once n reaches the width. Wide32 keeps the shared function, so short lines gain no extra comparison. I also want a static_assert on the ranges 0 to 64 and 64 to 64, because these are two of the values that the shared function cannot express.

Take a line of 36 letters followed by ".com", 40 bytes in all, with no blanks and no deletions set. Today 40 is greater than 32, so basic_filter_line walks it. With the wider load, the dot mask over the range 0 to 40 has bit 36 set, dot is 36, d is 37 and name_length is 36, and name covers bits 0 to 35. Those are the numbers that the loop arrives at, so the verdict is the same.

Now take 60 letters followed by ".com", exactly 64 bytes. Today it also goes to the loops. With Wide64 the range from 0 to 64 is all ones, the dot is at bit 60, d is 61 and name_length is 60. If the same 64 bytes are all spaces, text is zero, so begin and end both become 64. The line is then empty, the range from 64 to 64 is zero, and no dot is found. These two inputs show why both boundaries of the range must hold.

Trimming works for either width because text has type Bits. std::countl_zero then counts from bit 31 or from bit 63, and Load::width is the matching number to subtract from. If a 40-byte line has one trailing space, the highest set bit of text is 38, there are 25 leading zeros in 64 bits, and end is 39. Subtracting from 32 here would be wrong, which is why the constant has to belong to the load type and not remain a free one.

For the dispatch I put the three conditions into one small template, takes, covering a non-empty line, a size within the width, and a load that can_load_wide permits. The remark about an empty line's data moves there, since it explains the first condition. The 32-byte form is asked first, so a short line never reaches the 64-byte load when the narrow one is possible. If a short line is too near the end of its page for 32 bytes, it is too near for 64 as well, so it falls through to basic_filter_line as it does now. A longer line too near the page end does the same.

The guard for sanitized builds needs nothing new, because all of this remains under TARVOLEN_WIDE_LOADS. The signature of filter_line is unchanged, and the cleaned view still points into the caller's line. Callers should notice no difference in results.

A test should compare the byte overload with basic_filter_line for every size from 1 to 65, so that 32, 33, 64 and 65 are all crossed. It should vary blanks at both ends, place the first dot on each side of byte 32, and let an include_str start just before and straddle that byte. It should also place lines right up against the end of a readable page. The existing wide-load test probably does some of this for short lines, and I still have to check how far its sizes reach.

@@ -22,21 +22,25 @@
 #ifdef TARVOLEN_WIDE_LOADS
 namespace {
 
-// A short line judged from bit masks of one 32-byte load instead of loops over its bytes: a
-// list line is mostly 10 to 25 bytes, and a loop's exit mispredicts once per line and test.
-// The steps and their order are those of basic_filter_line, which stays the definition; the
-// steps that compare rather than search are the very same functions.
-constexpr std::size_t wide = 32;
+// A line of up to 64 bytes judged from bit masks of one wide load instead of loops over its
+// bytes: a loop's exit mispredicts once per line and test. A list line is mostly 10 to 25
+// bytes, so one of up to 32 has a form that loads no more than that; the longer names take
+// the form of 64. The steps and their order are those of basic_filter_line, which stays the
+// definition; the steps that compare rather than search are the very same functions.
 
-// Bits [begin, end) set; the bytes past the line are masked away with it before anything
-// looks at them.
-constexpr std::uint32_t bit_range(std::size_t begin, std::size_t end) noexcept {
-    return static_cast<std::uint32_t>(masks::bit_range(begin, end));
-}
+// The masks of the 32 bytes from p, all loadable: bit i stands for p[i].
+struct Wide32 {
+    using Bits = std::uint32_t;
+    static constexpr std::size_t width = 32;
 
-struct Wide {
+    // Bits [begin, end) set, end at most width; the bytes past the line are masked away with
+    // it before anything looks at them.
+    static constexpr Bits range(std::size_t begin, std::size_t end) noexcept {
+        return static_cast<Bits>(masks::bit_range(begin, end));
+    }
+
     __m128i lo, hi;
-    explicit Wide(const char* p) noexcept
+    explicit Wide32(const char* p) noexcept
         : lo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
           hi(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))) {}
     static std::uint32_t bits(__m128i l, __m128i h) noexcept {
@@ -55,18 +59,40 @@
     }
 };
 
+// The same masks of the 64 bytes from p, joined from two halves of 32.
+struct Wide64 {
+    using Bits = std::uint64_t;
+    static constexpr std::size_t width = 64;
+
+    // Bits [0, n) set. n may be 64 here, one more than masks::bit_range can shift by.
+    static constexpr Bits below(std::size_t n) noexcept { return n < width ? (Bits{1} << n) - 1 : ~Bits{0}; }
+    // Bits [begin, end) set, end at most width.
+    static constexpr Bits range(std::size_t begin, std::size_t end) noexcept { return below(end) & ~below(begin); }
+    static constexpr Bits join(std::uint32_t l, std::uint32_t h) noexcept { return l | Bits{h} << 32; }
+
+    Wide32 lo, hi;
+    explicit Wide64(const char* p) noexcept : lo(p), hi(p + Wide32::width) {}
+    Bits equal(char c) const noexcept { return join(lo.equal(c), hi.equal(c)); }
+    Bits digits() const noexcept { return join(lo.digits(), hi.digits()); }
+};
+// A full line, and a full line of blanks once it is trimmed.
+static_assert(Wide64::range(0, 64) == ~std::uint64_t{0} && Wide64::range(64, 64) == 0);
+
+// Load is Wide32 or Wide64; the line is not empty and has at most Load::width bytes.
+template <typename Load>
 AsciiFilterResult masked_filter_line(std::string_view line, const FilterSettings& s) noexcept {
     using detail::unit;
+    using Bits = typename Load::Bits;
     const char* const p = line.data();
-    const Wide w(p);
+    const Load w(p);
 
     std::size_t begin = 0;
     std::size_t end = line.size();
     // Few lines carry spaces at either end: two byte tests spare the masks for the rest.
     if (detail::is_space(unit(p[0])) || detail::is_space(unit(p[end - 1]))) {
-        const std::uint32_t text = ~(w.equal(' ') | w.equal('\t')) & bit_range(0, line.size());
+        const Bits text = ~(w.equal(' ') | w.equal('\t')) & Load::range(0, line.size());
         begin = text == 0 ? line.size() : static_cast<std::size_t>(std::countr_zero(text));
-        end = text == 0 ? line.size() : wide - static_cast<std::size_t>(std::countl_zero(text));
+        end = text == 0 ? line.size() : Load::width - static_cast<std::size_t>(std::countl_zero(text));
         line = line.substr(begin, end - begin);
     }
 
@@ -78,12 +104,12 @@
     end -= back;
 
     const std::size_t len = line.size();
-    const std::uint32_t dots = w.equal('.') & bit_range(begin, end);
+    const Bits dots = w.equal('.') & Load::range(begin, end);
     const bool has_dot = dots != 0;
     const std::size_t dot = has_dot ? static_cast<std::size_t>(std::countr_zero(dots)) - begin : len;
     const std::int64_t d = has_dot ? static_cast<std::int64_t>(dot) + 1 : 0;
     const std::int64_t name_length = d - 1;
-    const std::uint32_t name = has_dot ? bit_range(begin, begin + dot) : 0;
+    const Bits name = has_dot ? Load::range(begin, begin + dot) : 0;
 
     bool accepted = true;
     if (!s.include_str.empty()) {
@@ -93,7 +119,7 @@
             // Starts below the first '.' where the whole needle still fits.
             const std::size_t last_start = len - needle.size();
             const std::size_t stop = dot <= last_start ? dot : last_start + 1;
-            std::uint32_t starts = w.equal(static_cast<char>(needle[0])) & bit_range(begin, begin + stop);
+            Bits starts = w.equal(static_cast<char>(needle[0])) & Load::range(begin, begin + stop);
             for (; starts != 0 && !found; starts &= starts - 1) {
                 const std::size_t at = static_cast<std::size_t>(std::countr_zero(starts)) - begin;
                 found = detail::equal(line.substr(at, needle.size()), needle);
@@ -111,15 +137,21 @@
     return {accepted, line};
 }
 
+// Whether the masked form over Load can judge the line. An empty line's data may point just
+// past readable memory; a line of one byte or more makes its whole page readable.
+template <typename Load>
+bool takes(std::string_view line) noexcept {
+    return !line.empty() && line.size() <= Load::width && masks::can_load_wide(line.data(), Load::width);
+}
+
 }  // namespace
 #endif
 
 AsciiFilterResult filter_line(std::string_view ascii_line, const FilterSettings& settings) noexcept {
 #ifdef TARVOLEN_WIDE_LOADS
-    // An empty line's data may point just past readable memory; a line of one byte or more
-    // makes its whole page readable.
-    if (!ascii_line.empty() && ascii_line.size() <= wide && masks::can_load_wide(ascii_line.data(), wide))
-        return masked_filter_line(ascii_line, settings);
+    // The narrow form first: a short line never pays for the wider load.
+    if (takes<Wide32>(ascii_line)) return masked_filter_line<Wide32>(ascii_line, settings);
+    if (takes<Wide64>(ascii_line)) return masked_filter_line<Wide64>(ascii_line, settings);
 #endif
     return basic_filter_line(ascii_line, settings);
 }
